The benchmarks that play a run through give one total time and the size of its text. That total cannot be held against the frame cost measured in (a), and it does not show how much of a beginner minute goes to its moves and how much to its frames. If the rules refuse a run, the refusal is timed as if it were a result. Report the events, the frames and the time per frame for these runs, measure the same beginner minute with a single move, and show a refused run as a benchmark error.

CheckRecordRun calls PlayRun on the text, keeps elapsedTime alive with DoNotOptimize, and labels the result with the text's size in KiB. The reader gets milliseconds per run and a size, but nothing about what was played. The opening comment sets a frame of the game in play, item (a), beside whole runs in (b) and (c), yet those figures have different units. To compare them, one has to know from the source that the beginner run holds 1800 frames and divide by hand.

There is a second weakness in the same loop. PlayRun returns a RunEnd whose error is empty only when the run played to its end, and the present line reads elapsedTime and drops the rest. If the scenario text ever stops being acceptable, the loop measures how fast PlayRun gives up, and the label still looks normal. The largest run is the likeliest to suffer, because it sits close to the replay tool's limit on purpose. With 10,001 moves instead of 9998 it would hold 20,002 events, above the 20,000 the comment gives as the most the tool takes, and the likely outcome is a very good time for no work.

Run is the natural place to count, since it receives moves and framesEach and writes exactly two events per move: the mousemove and the frames that follow it. I let it return a small struct with the text, the events and the frames. The alternative is to have each benchmark pass its own totals to CheckRecordRun, but then the same numbers stand twice and can drift apart. Counting events by searching the finished text would be more code for a figure that is already known.

The frames in the text are not quite all that is played. RunEnd also gives framesToRest, the frames after the last event while effects are live, at most kMaxRestFrames, which is 1000. PlayRun must run those frames to count them, so I add them to the total before dividing. For the largest run this adds at most about 0.1 percent, but a run that ends in the middle of a chain should still report what was really played.

For the time per frame I use a benchmark counter with kIsIterationInvariantRate and kInvert. The library then multiplies the frames by the iterations and divides the measured time by the product, so the result is a time per frame like the one in (a). It includes reading the text, and the opening comment has to say so; otherwise the gap to (a) would be read as slower frames. Plain counters for events and frames stand beside it.

That share of reading and moves is what the extra beginner case brings out. With 1800 moves and one frame after each, the present run has 3600 events and 1800 frames. With one move followed by 1800 frames it has 2 events and the same 1800 frames, on the same bombs and with the same button value 0. The first move ends the waiting phase in both, so the play clock should run alike, and the difference between the two times is what the other moves and their text cost. Both cases need the same bomb list, so it becomes a shared constant.

The error check goes inside the timed loop. Playing the run once beforehand would be cleaner to read, but it would play the million-frame run an extra time and repeat the beginner run each time the library calls the function to settle on an iteration count. Testing an empty string and moving a RunEnd is negligible next to playing 1800 frames. After SkipWithError the function returns at once, so a refused run gets neither counters nor a size label.

In figures, the beginner run today shows its time and its KiB label. Afterwards it shows the same label plus events 3600, frames 1800 if nothing is live at the end, and per_frame as the run time divided by that frame count. The largest run shows events 19996 and frames between 999800 and 1000800. The single-move run is far shorter than 1024 bytes, so its label reads 0 KiB; I leave the label's format alone, because the events counter already says how little text there is.

The names BeginnerRecordRun and LargestRun stay, so filters on them still find them. No unit test fits here; the check is to run the benchmarks and see that all three runs finish without an error and that both beginner cases report the same number of frames. I expect the 1800 frames in a single event to be accepted, since a recorded minute without input should look like that, but the first run has to confirm it.

@@ -2,14 +2,20 @@
 //
 // (a) a frame of the game in play with its run kept, against one without;
 // (b) a beginner record's run played through to check it: a minute of play,
-//     a move every frame;
+//     a move every frame, and the same minute with one move at its start;
 // (c) the largest run the replay tool takes: 20,000 events and a million
 //     frames on the largest board, its effects live; what opening the records
 //     list can cost for each level at worst.
+//
+// (b) and (c) also give the events and frames played and the time per frame,
+// to hold against (a); that time includes reading the run's text. A run that
+// cannot be played is an error, not a fast result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/game_flow.h"
 #include "game/random.h"
@@ -44,8 +50,15 @@
 }
 BENCHMARK(GameFrames)->Arg(0)->Arg(1);
 
+// A run as text, and how much there is to play in it.
+struct CountedRun {
+  std::string text;
+  int64_t events = 0;  // a move is one, the frames after it another
+  int64_t frames = 0;
+};
+
 // A run of moves with the same buttons, each followed by frames.
-std::string Run(int level, const std::string& bombs, int moves, int framesEach, int button) {
+CountedRun Run(int level, const std::string& bombs, int moves, int framesEach, int button) {
   std::string text = "{\"level\":" + std::to_string(level) + bombs + ",\"events\":[";
   for (int i = 0; i < moves; ++i) {
     text += "{\"do\":\"mousemove\",\"button\":" + std::to_string(button) + ",\"x\":" + std::to_string((i * 37) % 120) +
@@ -53,25 +66,49 @@
             "},";
   }
   text.back() = ']';
-  return text + "}";
+  text += "}";
+  return {std::move(text), int64_t{moves} * 2, int64_t{moves} * framesEach};
 }
 
-void CheckRecordRun(benchmark::State& state, const std::string& run) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlayRun(run).elapsedTime);
-  state.SetLabel(std::to_string(run.size() / 1024) + " KiB");
+// Times a run played through and shares the time out over its frames.
+void CheckRecordRun(benchmark::State& state, const CountedRun& run) {
+  RunEnd end;
+  for (auto _ : state) {
+    end = PlayRun(run.text);
+    benchmark::DoNotOptimize(end.elapsedTime);
+    if (!end.error.empty()) {
+      state.SkipWithError(end.error.c_str());
+      return;
+    }
+  }
+  // The frames until the board comes to rest are played too.
+  const double frames = static_cast<double>(run.frames + end.framesToRest);
+  state.counters["events"] = static_cast<double>(run.events);
+  state.counters["frames"] = frames;
+  state.counters["per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(run.text.size() / 1024) + " KiB");
 }
 
 // Beginner, its bombs in the bottom row and two cells above it.
+constexpr char kBeginnerBombs[] = ",\"bombs\":[[0,6],[1,6],[0,7],[1,7],[2,7],[3,7],[4,7],[5,7],[6,7],[7,7]]";
+
 void BeginnerRecordRun(benchmark::State& state) {
-  static const std::string run =
-      Run(0, ",\"bombs\":[[0,6],[1,6],[0,7],[1,7],[2,7],[3,7],[4,7],[5,7],[6,7],[7,7]]", 1800, 1, 0);
+  static const CountedRun run = Run(0, kBeginnerBombs, 1800, 1, 0);
   CheckRecordRun(state, run);
 }
 BENCHMARK(BeginnerRecordRun)->Unit(benchmark::kMillisecond);
 
+// The same minute after a single move: what it saves is the cost of the moves.
+void BeginnerOneMoveRun(benchmark::State& state) {
+  static const CountedRun run = Run(0, kBeginnerBombs, 1, 1800, 0);
+  CheckRecordRun(state, run);
+}
+BENCHMARK(BeginnerOneMoveRun)->Unit(benchmark::kMillisecond);
+
 // Custom 32 x 32 with a bomb in every fourth cell: the moves set off chains.
 void LargestRun(benchmark::State& state) {
-  static const std::string run = [] {
+  static const CountedRun run = [] {
     std::string bombs = ",\"width\":32,\"height\":32,\"bomb_count\":256,\"bombs\":[";
     for (int i = 0; i < 256; ++i) {
       bombs += "[" + std::to_string((i * 4) % 32 + (i / 8) % 4) + "," + std::to_string(i / 8) + "],";
